When a read from the control device cannot be started, the reader thread waits for an event that no read will set, so the client gets no more values until the library is unloaded. When a started read ends in failure, the reader retries at once and can spin. Reading should resume after either failure, with a short pause between attempts, and an unload should still be noticed during that pause.

PumpReports treats a read that never started almost like one in flight. StartRead returns false when ReadFile fails with anything other than ERROR_IO_PENDING, yet the loop still calls WaitForMultipleObjects on both events with INFINITE. Nothing is pending on the device, so nothing will set dataInEvent. Unless that event happens to be set already, only the unload ends the wait. The client cannot recover by calling init3916DLL again either, because while a reader runs, a further call starts nothing.

The opposite problem affects a read that starts and then fails. Its event wakes the loop, GetOverlappedResult returns FALSE, no value is reported, and continue goes straight to the next StartRead. If the device fails each read immediately, the thread loops without any pause. A failed wait already gets a Sleep of WAIT_RETRY_PAUSE_MS, so failed reads deserve the same restraint.

I handle both cases in the existing wait. With no read in flight, the loop waits on the unload event alone, for at most WAIT_RETRY_PAUSE_MS, and a WAIT_TIMEOUT leads to the next attempt. Leaving dataInEvent out of that wait also means a leftover signal cannot cut the pause short. A plain Sleep would be simpler, but it would delay the answer to an unload. Ending the reader on the first failed read would turn a passing error into a final one, and it would send the client an end notice that it does not get today. The cost of retrying is that a device that is gone for good is still tried quietly, about ten times a second; telling the client about that is a separate decision.

For a read that fails on completion, readFailed makes the next pass skip StartRead and take the same bounded wait. The result handling moves into DeliverReport, which separates a failed read from a successful one that is shorter than CTRL_MIN_REPORT_BYTES. The short report is still dropped and the next read still follows at once, because the device did answer. A timeout also clears waitFailureReported: the wait itself worked, so a later wait failure begins a new run and deserves its own report. EndRead already returns immediately when inFlight is false, so an unload or a failed wait during the pause needs no extra handling.

Suppose ReadFile fails once with ERROR_NO_SYSTEM_RESOURCES, and the device then has the report 01 2A ready. With dataInEvent not set, the present loop blocks and the client never sees that report. With the bounded wait, the loop times out after 100 ms, starts another read and calls back with CTRL_EVENT_DATA and 42. A test with a fake device should pin down that sequence, and the same one with GetOverlappedResult failing once instead. It should also check that an unload during the pause ends the reader, and that a one-byte report brings neither a callback nor a pause.

@@ -141,6 +141,18 @@
     return Os().ReadFile(device, reportBuffer, length, nullptr, overlapped) || GetLastError() == ERROR_IO_PENDING;
 }
 
+// Takes the result of a read whose event was set and hands its value to the client; a report too
+// short to carry one is dropped. False when the read failed.
+bool DeliverReport(HANDLE device, OVERLAPPED* overlapped, const CallbackRecord* record)
+{
+    DWORD received = 0;
+    if (!Os().GetOverlappedResult(device, overlapped, &received, TRUE))
+        return false;
+    if (received >= CTRL_MIN_REPORT_BYTES)
+        Report(record, CTRL_EVENT_DATA, reportBuffer[1]);
+    return true;
+}
+
 // The buffer and the overlapped record must outlive a read the device still holds. The read's
 // event may be what made the wait fail; then only the record itself tells when the read ended.
 void EndRead(HANDLE device, OVERLAPPED* overlapped, bool inFlight)
@@ -160,15 +172,22 @@
     const HANDLE events[2] = {unloadEvent.load(), dataInEvent};
     OVERLAPPED overlapped;
     bool waitFailureReported = false;
+    // Set when a started read ends in failure, cleared once the pause after it is over.
+    bool readFailed = false;
     while (!unloadRequested.load()) {
-        const bool inFlight = StartRead(device, length, &overlapped);
-        const DWORD woken = os.WaitForMultipleObjects(2, events, FALSE, INFINITE);
+        const bool inFlight = !readFailed && StartRead(device, length, &overlapped);
+        // With no read in flight nothing will set dataInEvent: then only the unload is waited for,
+        // and the next read is tried after a pause, so reads that keep failing do not spin.
+        const DWORD woken = inFlight ? os.WaitForMultipleObjects(2, events, FALSE, INFINITE)
+                                     : os.WaitForMultipleObjects(1, events, FALSE, WAIT_RETRY_PAUSE_MS);
         if (woken == WAIT_OBJECT_0 + 1) {
             waitFailureReported = false;
-            DWORD received = 0;
-            if (inFlight && os.GetOverlappedResult(device, &overlapped, &received, TRUE)
-                && received >= CTRL_MIN_REPORT_BYTES)
-                Report(record, CTRL_EVENT_DATA, reportBuffer[1]);
+            readFailed = !DeliverReport(device, &overlapped, record);
+            continue;
+        }
+        if (woken == WAIT_TIMEOUT) {
+            waitFailureReported = false;
+            readFailed = false;
             continue;
         }
         EndRead(device, &overlapped, inFlight);
